TheThumbnailIsTheSameInEveryWindow decodes the saved picture inside its capture lambda and frees two SDL surfaces by hand. Whether each surface is released depends on where the free calls stand among the early returns, so a small change there could easily leak a surface or use one after it is freed. The surfaces should be released automatically on every path, and reading a picture's pixels should be separate from taking the thumbnail, so that the test reads as capture and compare. An unreadable picture must still give no pixels, and the test's checks must stay as they are.

The capture lambda does two jobs. It asks the field for a thumbnail and checks that `written` became true, and then it decodes the file into RGBA bytes. The second job is most of the lambda, and it is written in C style: `IMG_Load` gives a raw `SDL_Surface*`, `SDL_ConvertSurfaceFormat` gives another, and each has its own `SDL_FreeSurface` call at a carefully chosen point.

The present order is correct for the returns that exist. `loaded` is freed right after the conversion and before `rgba` is tested, so a failed conversion leaks nothing, and `rgba` is freed after the row loop. However, nothing in the types says this. Another early return inside or after the loop would leak `rgba`, and a use of `loaded` below its free call would read freed memory. There is already one narrow path that leaks: if `pixels.insert` throws because memory runs out, `rgba` is never released. That hardly matters in a test process, but it shows that the cleanup depends on the control flow and not on ownership.

I give each surface an owner. `SurfacePtr` is a `std::unique_ptr` whose deleter, `SurfaceFree`, calls `SDL_FreeSurface`. A stateless function object suits this better than a function pointer as the deleter, because the pointer type then carries the cleanup and each construction needs only the raw surface. A `unique_ptr` does not call its deleter for a null pointer, so the failed-load case needs no special care.

The decoding moves into a function of its own, `rgbaPixels`, which takes the path and returns the bytes. I could keep it inside the lambda and change only the pointer types, but then the test body would still be dominated by surface handling. As a function it needs nothing from the fixture, so it belongs beside the other file-local helpers in front of the test class and not among the members of `FieldWindowTest`. The lambda keeps the capture, the wait and `EXPECT_TRUE(written)`, and ends by returning `rgbaPixels(image)`.

The results stay the same. Take a picture 3 pixels wide and 2 high whose converted surface has a pitch of 16 bytes. The present loop copies 3 * 4 = 12 bytes from offset 0 and 12 bytes from offset 16, which makes 24 bytes without the padding. The new loop computes the same row starts from `rgba->pitch` and copies the same `rgba->w * 4` bytes, so it also gives 24. For a path that cannot be loaded, `IMG_Load` returns null. The present code returns the still empty `pixels`, and the new code returns `{}`, which is an empty vector too, so `ASSERT_FALSE(design.empty())` still catches that case for the first capture.

One detail does differ: the loaded surface now lives until `rgbaPixels` returns, where today it is freed straight after the conversion. Both surfaces therefore exist while the rows are copied. The converted surface is a separate copy, so the order in which the two are released does not matter, and the extra memory for one thumbnail is negligible. Resetting the first pointer early would keep the old timing, but it would bring back the manual step that I want to get rid of.

The new code names `std::unique_ptr`, `std::string`, `std::vector` and `std::uint8_t` directly, so I include their standard headers here. The fixture header already includes `<memory>`, `<string>` and `<vector>`, but a helper that depends on these types should not rely on that. The SDL functions are the ones that the lambda calls today, so no new library comes in.

I see no need for another test case. The thumbnail test already runs the helper for the first capture and again for each later one, and it goes on checking that the file was written and that the first picture is not empty. A wrong row length or a wrong offset in `rgbaPixels` could affect all captures alike, so the copying arithmetic has to be kept exactly, and I carry it over unchanged.

@@ -11,6 +11,10 @@
 #include "widgets/BoardPanel.h"
 
 #include <SDL_image.h>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -28,6 +32,26 @@
     {"4:3", 1024, 768},   {"16:9", 1280, 720},  {"16:9 full HD", 1920, 1080},
     {"21:9", 2560, 1080}, {"tall", 1000, 1500},
 };
+
+// Owns an SDL surface and frees it at the end of its scope.
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// The picture's pixels as RGBA bytes, row after row without padding; empty when it cannot be read.
+std::vector<std::uint8_t> rgbaPixels(const std::string& path) {
+    const SurfacePtr loaded(IMG_Load(path.c_str()));
+    if (!loaded) return {};
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!rgba) return {};
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < rgba->h; ++y) {
+        const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
+        pixels.insert(pixels.end(), row, row + rgba->w * 4);
+    }
+    return pixels;
+}
 
 class FieldWindowTest : public FieldFixture {
   protected:
@@ -184,18 +208,7 @@
         field->captureThumbnail([&written] { written = true; });
         pass(testing_support::Harness::kFrame * 2);
         EXPECT_TRUE(written);
-        std::vector<std::uint8_t> pixels;
-        SDL_Surface* loaded = IMG_Load(image.c_str());
-        if (loaded == nullptr) return pixels;
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(loaded);
-        if (rgba == nullptr) return pixels;
-        for (int y = 0; y < rgba->h; ++y) {
-            const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
-            pixels.insert(pixels.end(), row, row + rgba->w * 4);
-        }
-        SDL_FreeSurface(rgba);
-        return pixels;
+        return rgbaPixels(image);
     };
     const std::vector<std::uint8_t> design = capture();
     ASSERT_FALSE(design.empty());
